The standard HCI tests check commands mostly in isolation: each table row gets a controller of its own, and a written value is never checked against the other values. A write that spoils a neighbouring value would go unnoticed, and so would a refused write that clears its target, because the value checked afterwards is the default anyway. Cover what a host does in one session: a whole init and power-on, writes that leave other values alone, values written back, writes of the wrong size, unknown commands, and a reset with all readable values changed. The host feature page and the configured identity should be followed through a reset too.

The comment above the `StandardCommand` suite states the present approach plainly: each test builds a controller of its own, so no row sees what another row wrote. That is good for reading a failure, but it leaves a gap. A real host talks to one controller for a long time, and the answer to a command may depend on what came before it.

The state is where this matters. `HciState` keeps the local name, the class of device, the scan settings, the timeouts and several more values in separate arrays, and the host's writes go to them. If two commands were wired to the same array, each could still read back its own value. Only a test that writes one value and then reads the others would notice the mix-up.

The refusal test has a sharper weakness. It sends a scan enable write without parameters, expects Invalid Parameters, and finally reads scan enable and expects 0x00. But 0x00 is also the default. If a refused write cleared its target, the read would still give 0x00 and the check would pass, although its comment promises that a refused write leaves the state alone.

The cure is to put something else there first. With scan enable set to 0x03 before the refusals, the final read has to give 0x03. A controller that clears the value on refusal gives 0x00 and now fails. The oversized name write in the same test deserves the same treatment, so I store "bench" beforehand and read it back afterwards, padded to `kLocalNameSize`.

For the wider checks I need the written values as a list that more than one test can walk. At present the rows for `WrittenState` stand directly inside `::testing::Values`, so they reach a test one at a time and no test can ask about the other rows. I move the same rows into a vector, `kRoundTrips`, and instantiate the suite from it with `ValuesIn`, as the `StandardCommand` suite already does. The values stay the same, and so do the names of the test cases.

With that list, the first new check writes one row and reads all of them. The row just written must show its value, and each other row its default. For the class of device, that means 0C 01 1A on its own read, while the page timeout still reads 00 20. I take the defaults from `kStandardCases` through a small lookup, `DefaultOf`, so no second copy of them has to be kept in step. The extended features command has two rows there, and the lookup returns the first, which is page 0.

The second check writes the default back without a reset, and then the other value again. The name makes this worthwhile: the default is longer than "bench", so a controller that copied only the text and not the zeros behind it would leave the tail of the old name in place. Comparing all the returned bytes catches that.

The third check sends a write one byte too short and one byte too long for each row. The refused parameters are zeros, which differ from each value in the table, so a partial copy has a chance to show. For a value such as 00 40 the short write alone proves little, because its single zero matches the first byte, but the long one covers the second byte. I expect the controller to compare sizes exactly for these commands. The refusal test already shows that in both directions for several commands, and the state arrays have fixed sizes, so this is probably one common check.

Two further tests fill the whole state in a single controller. One sends a reset and expects all the defaults back together, then writes everything again to show that the reset leaves the controller usable. The other sends the opcodes in `kOpcodesAnsweredByCommandStatus` and expects Command Status with Unknown Command for each. None of those opcodes is among the served ones in `StandardOpcode`, so walking the list is safe, and the written state must still be there afterwards.

The simple pairing test needs the same view over time. It currently sends the write without looking at its status and then expects page 1 of the features to read 01 01 01 followed by zeros. Nothing there checks that the bit was clear before the write, or that it ever goes away. I want the page read before the write, after it, after writing 0x00, and after a reset that follows a second 0x01. Page 0 describes the controller and not the host, so it must read the same while the bit is set.

The configured identity is the opposite case: it must not move. It comes from `ControllerSettings`, while a reset restores `HciState`. If a reset brought back the default address too, the host would read 31 36 54 52 4B 02 in place of 66 55 44 33 22 11, and the present checks, which read only once after the launch, would not see it. Reading both identity answers again after the state has been written and reset closes that gap.

Finally, the file is about a host's init and power-on, so I want one test that plays such a sequence through one controller. It starts with a reset, reads the identity, buffers and defaults, writes the settings, and then reads back what it wrote. The order carries information: page 1 of the features is read after simple pairing has been switched on, so its third byte must be 0x01, whereas the table row for a fresh controller has 0x00. The address is read again at the end and must match the first read.

These tests send many commands whose success is only a precondition. If each spelled out event, opcode and status, the point of the test would be lost; if they used `Send` and ignored the status, a refused write would appear later as a confusing mismatch. So `Launched` gets a helper, `Run`, that checks those three fields and hands back the return parameters. `Send` stays as it is for the commands that should be refused.

I considered comparing the whole state as one object, but a mismatch would then print hundreds of bytes without saying which value is wrong. Reading row by row with `SCOPED_TRACE` names the value that failed. Everything goes over the wire, because the host only ever sees answers; the event mask has no read command, so the session test can check only that its write is accepted.

@@ -1,6 +1,7 @@
 // The standard HCI that the virtual controller serves once its download has
 // been launched: what a host's HCI core reads and writes during its init and
-// power-on, each answer's length and fields.
+// power-on, each answer's length and fields, and what the state looks like
+// when many commands follow one another in a session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     // Without an answer the caller gets a default Answer, so its own expectations fail and nothing
     // is read from an empty vector.
     return out.empty() ? Answer{} : Parse(out[0].wire);
+  }
+  // Sends one command that has to be served and gives its return parameters. A test uses it for the
+  // steps whose success it takes for granted, so that a refusal is reported where it happens.
+  Bytes Run(uint16_t opcode, Bytes params = {}) {
+    const Answer a = Send(opcode, std::move(params));
+    EXPECT_EQ(a.event, HCI_EV_COMMAND_COMPLETE) << std::hex << opcode;
+    EXPECT_EQ(a.opcode, opcode);
+    EXPECT_EQ(a.status, HCI_STATUS_SUCCESS) << std::hex << opcode;
+    return a.returned;
   }
   VirtualController model;
 };
@@ -197,6 +207,16 @@
     {"ReadLocalSupportedCommands", kOpReadLocalSupportedCommands, {}, {}, 0, 0},
 };
 
+// Looks up what a read returns on a fresh controller. Of the two rows for the extended features the
+// first one counts, which is page 0.
+Bytes DefaultOf(uint16_t read) {
+  for (const StandardCase& c : kStandardCases) {
+    if (c.opcode == read) return c.returned;
+  }
+  ADD_FAILURE() << "no row for " << std::hex << read;
+  return {};
+}
+
 // Each row runs through the three tests below, and each test builds a controller of its own, so no
 // row sees what another row wrote.
 class StandardCommand : public ::testing::TestWithParam<StandardCase> {};
@@ -261,6 +281,56 @@
   EXPECT_THAT(controller.Send(kOpReadLocalSupportedCommands).returned, ElementsAreArray(expected));
 }
 
+// One controller takes a whole init and power-on, so each answer comes from a controller that has
+// already served the steps before it.
+TEST(StandardHci, AnInitAndPowerOnRunThroughInOneSession) {
+  struct Step {
+    const char* name;
+    uint16_t opcode;
+    Bytes params;
+    Bytes returned;
+  };
+  const Bytes name = Padded("bench", kLocalNameSize);
+  const std::vector<Step> session = {
+      // What the controller is.
+      {"Reset", HCI_OP_RESET, {}, {}},
+      {"Features", kOpReadLocalSupportedFeatures, {}, DefaultOf(kOpReadLocalSupportedFeatures)},
+      {"Version", kOpReadLocalVersion, {}, DefaultOf(kOpReadLocalVersion)},
+      {"Address", kOpReadBdAddr, {}, DefaultOf(kOpReadBdAddr)},
+      {"BufferSize", kOpReadBufferSize, {}, DefaultOf(kOpReadBufferSize)},
+      {"DefaultClass", kOpReadClassOfDevice, {}, DefaultOf(kOpReadClassOfDevice)},
+      {"DefaultName", kOpReadLocalName, {}, DefaultOf(kOpReadLocalName)},
+      {"VoiceSetting", kOpReadVoiceSetting, {}, DefaultOf(kOpReadVoiceSetting)},
+      {"CurrentIacLap", kOpReadCurrentIacLap, {}, DefaultOf(kOpReadCurrentIacLap)},
+      // How the host wants it.
+      {"ClearEventFilter", kOpSetEventFilter, {0x00}, {}},
+      {"AcceptTimeout", kOpWriteConnectionAcceptTimeout, {0x00, 0x7D}, {}},
+      {"EventMask", kOpSetEventMask, {0xFF, 0xFF, 0xFB, 0xFF, 0x07, 0xF8, 0xBF, 0x3D}, {}},
+      {"SimplePairing", kOpWriteSimplePairingMode, {0x01}, {}},
+      {"InquiryMode", kOpWriteInquiryMode, {0x02}, {}},
+      // The third byte is set because simple pairing has been switched on two steps earlier.
+      {"HostFeatures", kOpReadLocalExtendedFeatures, {0x01}, {0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {"DeleteLinkKeys", kOpDeleteStoredLinkKey, kNoKey, {0x00, 0x00}},
+      {"LinkPolicy", kOpWriteDefaultLinkPolicy, {0x05, 0x00}, {}},
+      // Power-on, and what the host then finds.
+      {"ScanEnable", kOpWriteScanEnable, {0x02}, {}},
+      {"Class", kOpWriteClassOfDevice, {0x0C, 0x01, 0x1A}, {}},
+      {"Name", kOpWriteLocalName, name, {}},
+      {"WrittenTimeout", kOpReadConnectionAcceptTimeout, {}, {0x00, 0x7D}},
+      {"WrittenInquiryMode", kOpReadInquiryMode, {}, {0x02}},
+      {"WrittenLinkPolicy", kOpReadDefaultLinkPolicy, {}, {0x05, 0x00}},
+      {"WrittenScanEnable", kOpReadScanEnable, {}, {0x02}},
+      {"WrittenClass", kOpReadClassOfDevice, {}, {0x0C, 0x01, 0x1A}},
+      {"WrittenName", kOpReadLocalName, {}, name},
+      {"SameAddress", kOpReadBdAddr, {}, DefaultOf(kOpReadBdAddr)},
+  };
+  Launched controller;
+  for (const Step& step : session) {
+    SCOPED_TRACE(step.name);
+    EXPECT_THAT(controller.Run(step.opcode, step.params), ElementsAreArray(step.returned));
+  }
+}
+
 struct UnknownCase {
   const char* name;
   uint16_t opcode;
@@ -313,6 +383,10 @@
 
 TEST(StandardHci, ParametersOfTheWrongSizeAreRefused) {
   Launched controller;
+  // Both values differ from their defaults, so a refused write that cleared its target would show.
+  const Bytes name = Padded("bench", kLocalNameSize);
+  controller.Run(kOpWriteScanEnable, {0x03});
+  controller.Run(kOpWriteLocalName, name);
   // The sizes miss in both directions: 7 bytes where the event mask takes 8, none where one is
   // needed, one too many for the name, one where none is allowed, and 6 where the stored key
   // commands take 7.
@@ -330,7 +404,8 @@
     EXPECT_TRUE(a.returned.empty()) << std::hex << opcode;
   }
   // A refused write leaves the state alone.
-  EXPECT_THAT(controller.Send(kOpReadScanEnable).returned, ElementsAre(0x00));
+  EXPECT_THAT(controller.Run(kOpReadScanEnable), ElementsAre(0x03));
+  EXPECT_THAT(controller.Run(kOpReadLocalName), ElementsAreArray(name));
 }
 
 TEST(StandardHci, AFeaturePageBeyondTheLastIsRefused) {
@@ -384,36 +459,128 @@
 
 // The values differ from the defaults on purpose. The page timeout is 0x4000 here, while the table
 // of standard commands writes 0x2000, which is also its default.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WrittenState,
-    ::testing::Values(
-        RoundTrip{"LocalName", kOpWriteLocalName, kOpReadLocalName, Padded("bench", kLocalNameSize)},
-        RoundTrip{"ClassOfDevice", kOpWriteClassOfDevice, kOpReadClassOfDevice, {0x0C, 0x01, 0x1A}},
-        RoundTrip{"ScanEnable", kOpWriteScanEnable, kOpReadScanEnable, {0x03}},
-        RoundTrip{"PageScanActivity", kOpWritePageScanActivity, kOpReadPageScanActivity, {0x00, 0x01, 0x12, 0x00}},
-        RoundTrip{"InquiryScanActivity", kOpWriteInquiryScanActivity, kOpReadInquiryScanActivity,
-                  {0x00, 0x08, 0x24, 0x00}},
-        RoundTrip{"PageScanType", kOpWritePageScanType, kOpReadPageScanType, {0x01}},
-        RoundTrip{"ConnectionAcceptTimeout", kOpWriteConnectionAcceptTimeout, kOpReadConnectionAcceptTimeout,
-                  {0x00, 0x7D}},
-        RoundTrip{"PageTimeout", kOpWritePageTimeout, kOpReadPageTimeout, {0x00, 0x40}},
-        RoundTrip{"AuthenticationEnable", kOpWriteAuthenticationEnable, kOpReadAuthenticationEnable, {0x01}},
-        RoundTrip{"VoiceSetting", kOpWriteVoiceSetting, kOpReadVoiceSetting, {0x63, 0x00}},
-        RoundTrip{"InquiryMode", kOpWriteInquiryMode, kOpReadInquiryMode, {0x02}},
-        RoundTrip{"DefaultLinkPolicy", kOpWriteDefaultLinkPolicy, kOpReadDefaultLinkPolicy, {0x05, 0x00}},
-        RoundTrip{"SimplePairingMode", kOpWriteSimplePairingMode, kOpReadSimplePairingMode, {0x01}},
-        RoundTrip{"ExtendedInquiryResponse", kOpWriteExtendedInquiryResponse, kOpReadExtendedInquiryResponse,
-                  Eir()}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+const std::vector<RoundTrip> kRoundTrips = {
+    {"LocalName", kOpWriteLocalName, kOpReadLocalName, Padded("bench", kLocalNameSize)},
+    {"ClassOfDevice", kOpWriteClassOfDevice, kOpReadClassOfDevice, {0x0C, 0x01, 0x1A}},
+    {"ScanEnable", kOpWriteScanEnable, kOpReadScanEnable, {0x03}},
+    {"PageScanActivity", kOpWritePageScanActivity, kOpReadPageScanActivity, {0x00, 0x01, 0x12, 0x00}},
+    {"InquiryScanActivity", kOpWriteInquiryScanActivity, kOpReadInquiryScanActivity, {0x00, 0x08, 0x24, 0x00}},
+    {"PageScanType", kOpWritePageScanType, kOpReadPageScanType, {0x01}},
+    {"ConnectionAcceptTimeout", kOpWriteConnectionAcceptTimeout, kOpReadConnectionAcceptTimeout, {0x00, 0x7D}},
+    {"PageTimeout", kOpWritePageTimeout, kOpReadPageTimeout, {0x00, 0x40}},
+    {"AuthenticationEnable", kOpWriteAuthenticationEnable, kOpReadAuthenticationEnable, {0x01}},
+    {"VoiceSetting", kOpWriteVoiceSetting, kOpReadVoiceSetting, {0x63, 0x00}},
+    {"InquiryMode", kOpWriteInquiryMode, kOpReadInquiryMode, {0x02}},
+    {"DefaultLinkPolicy", kOpWriteDefaultLinkPolicy, kOpReadDefaultLinkPolicy, {0x05, 0x00}},
+    {"SimplePairingMode", kOpWriteSimplePairingMode, kOpReadSimplePairingMode, {0x01}},
+    {"ExtendedInquiryResponse", kOpWriteExtendedInquiryResponse, kOpReadExtendedInquiryResponse, Eir()},
+};
+
+// Writes all the rows into one controller, after which none of these values is at its default.
+void WriteAll(Launched& controller) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    controller.Run(c.write, c.value);
+  }
+}
+
+void ExpectAllWritten(Launched& controller) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(controller.Run(c.read), ElementsAreArray(c.value));
+  }
+}
+
+void ExpectAllDefaults(Launched& controller) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(controller.Run(c.read), ElementsAreArray(DefaultOf(c.read)));
+  }
+}
+
+TEST_P(WrittenState, LeavesTheOtherValuesAlone) {
+  const RoundTrip& c = GetParam();
+  Launched controller;
+  controller.Run(c.write, c.value);
+  for (const RoundTrip& other : kRoundTrips) {
+    SCOPED_TRACE(other.name);
+    const Bytes expected = other.read == c.read ? c.value : DefaultOf(other.read);
+    EXPECT_THAT(controller.Run(other.read), ElementsAreArray(expected));
+  }
+}
+
+// The last write counts. For the name this also means that a short text leaves nothing of a longer
+// one behind.
+TEST_P(WrittenState, IsReplacedByTheNextWrite) {
+  const RoundTrip& c = GetParam();
+  Launched controller;
+  const Bytes before = controller.Run(c.read);
+  controller.Run(c.write, c.value);
+  controller.Run(c.write, before);
+  EXPECT_THAT(controller.Run(c.read), ElementsAreArray(before));
+  controller.Run(c.write, c.value);
+  EXPECT_THAT(controller.Run(c.read), ElementsAreArray(c.value));
+}
+
+TEST_P(WrittenState, SurvivesAWriteOfTheWrongSize) {
+  const RoundTrip& c = GetParam();
+  Launched controller;
+  controller.Run(c.write, c.value);
+  // No value in the table is all zeros, so the refused bytes differ from the stored ones.
+  for (const size_t size : {c.value.size() - 1, c.value.size() + 1}) {
+    const Answer a = controller.Send(c.write, Zeros(size));
+    EXPECT_EQ(a.event, HCI_EV_COMMAND_COMPLETE) << size << " bytes";
+    EXPECT_EQ(a.status, HCI_STATUS_INVALID_PARAMETERS) << size << " bytes";
+    EXPECT_TRUE(a.returned.empty()) << size << " bytes";
+    EXPECT_THAT(controller.Run(c.read), ElementsAreArray(c.value)) << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenState, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(StandardHci, AResetBringsBackAllDefaultsTogether) {
+  Launched controller;
+  WriteAll(controller);
+  ExpectAllWritten(controller);
+  controller.Run(HCI_OP_RESET);
+  ExpectAllDefaults(controller);
+  // The controller takes the same writes again after the reset.
+  WriteAll(controller);
+  ExpectAllWritten(controller);
+}
+
+TEST(StandardHci, UnknownStatusCommandsLeaveTheStateAlone) {
+  Launched controller;
+  WriteAll(controller);
+  for (const uint16_t opcode : kOpcodesAnsweredByCommandStatus) {
+    const Answer a = controller.Send(opcode);
+    EXPECT_EQ(a.event, HCI_EV_COMMAND_STATUS) << std::hex << opcode;
+    EXPECT_EQ(a.opcode, opcode);
+    EXPECT_EQ(a.status, HCI_STATUS_UNKNOWN_COMMAND) << std::hex << opcode;
+  }
+  ExpectAllWritten(controller);
+}
 
 TEST(StandardHci, SimplePairingShowsInTheHostFeatures) {
   Launched controller;
   // Page 1 holds the features the host has switched on. The answer is the page number, the highest
-  // page and then eight feature octets, so the third byte expected below is bit 0 of that page,
-  // zero until this write.
-  controller.Send(kOpWriteSimplePairingMode, {0x01});
-  EXPECT_THAT(controller.Send(kOpReadLocalExtendedFeatures, {0x01}).returned,
-              ElementsAre(0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0));
+  // page and then eight feature octets, so the third byte holds bit 0 of that page, which follows
+  // the simple pairing mode.
+  const Bytes off = {0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes on = {0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(controller.Run(kOpReadLocalExtendedFeatures, {0x01}), ElementsAreArray(off));
+  controller.Run(kOpWriteSimplePairingMode, {0x01});
+  EXPECT_THAT(controller.Run(kOpReadLocalExtendedFeatures, {0x01}), ElementsAreArray(on));
+  // Page 0 holds the controller's own features, which no host setting changes.
+  EXPECT_THAT(controller.Run(kOpReadLocalExtendedFeatures, {0x00}),
+              ElementsAreArray(DefaultOf(kOpReadLocalExtendedFeatures)));
+  // The bit goes away when the host switches the mode off, and also with a reset.
+  controller.Run(kOpWriteSimplePairingMode, {0x00});
+  EXPECT_THAT(controller.Run(kOpReadLocalExtendedFeatures, {0x01}), ElementsAreArray(off));
+  controller.Run(kOpWriteSimplePairingMode, {0x01});
+  controller.Run(HCI_OP_RESET);
+  EXPECT_THAT(controller.Run(kOpReadLocalExtendedFeatures, {0x01}), ElementsAreArray(off));
 }
 
 TEST(StandardHci, TheConfiguredIdentityIsWhatTheHostReads) {
@@ -428,9 +595,18 @@
   // order it is stored, while 16-bit fields go low byte first: the revision 0x1234 is read as 34
   // 12.
   Launched controller(s);
-  EXPECT_THAT(controller.Send(kOpReadBdAddr).returned, ElementsAre(0x66, 0x55, 0x44, 0x33, 0x22, 0x11));
-  EXPECT_THAT(controller.Send(kOpReadLocalVersion).returned,
-              ElementsAre(0x0C, 0x34, 0x12, 0x0B, 0x02, 0x01, 0xCD, 0xAB));
+  // The identity is no part of the state that a host writes, so a reset must not put the default
+  // identity in its place.
+  for (const bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset ? "after a reset" : "after the launch");
+    if (after_reset) {
+      WriteAll(controller);
+      controller.Run(HCI_OP_RESET);
+    }
+    EXPECT_THAT(controller.Run(kOpReadBdAddr), ElementsAre(0x66, 0x55, 0x44, 0x33, 0x22, 0x11));
+    EXPECT_THAT(controller.Run(kOpReadLocalVersion),
+                ElementsAre(0x0C, 0x34, 0x12, 0x0B, 0x02, 0x01, 0xCD, 0xAB));
+  }
 }
 
 }  // namespace
